The command line tests repeat themselves: the argument-zero test spells out the same line and module path for each check, and the typical-lines test makes a separate splitting call for each argument. State each input once, so that a changed case cannot drift apart, and keep what is checked.

In ArgumentZeroIsTheModulePath, the line "typed.exe 1 2" is written twice and the path "C:\\real\\Notifier.exe" three times, once of them as the expected value. The first check means that index 0 returns whatever module path was passed in, but a reader has to compare two literals to see that. In FirstArgumentOfTypicalLines, each row goes through three ParamStr calls that differ only in the index, each with an empty module path and the same code page.

For the first test I introduce two local strings, so the expectation says directly that the result equals modulePath. For the second, I use the Args helper that this file already has, instead of a new lambda around ParamStr. It collects arguments 1 to 4 in order, so args[0] feeds ActionIndexFromArgument, args[1] is the title and args[2] is the flag. I keep the title and flag fields in the rows, because those names say more than a bare list of strings would.

The off-by-one between argument numbers and vector positions is the easiest thing to get wrong here, so a short comment states it. Indexing is safe only because Args fills missing arguments with empty strings, and the comment says that too. The module path in the second test is no longer empty but the one that Args supplies. By its contract, ParamStr uses that path only for index 0, so arguments 1 to 3 do not depend on it.

For the row with line "n.exe", the present calls give "" three times, and ActionIndexFromArgument turns the first into 5. With the new lines, args[0], args[1] and args[2] are all "", and the action is again 5. For "typed.exe 1 2", index 0 still has to give "C:\\real\\Notifier.exe" and index -1 still has to give "". The rows and their expected values stay as they are, so no further test is needed.

@@ -72,9 +72,10 @@
   const platform::AsciiText ascii;
   // Index 0 ignores the program name typed in the line and gives the module path passed in; a
   // negative index gives an empty string.
-  EXPECT_EQ(ParamStr("typed.exe 1 2", 0, "C:\\real\\Notifier.exe", ascii),
-            "C:\\real\\Notifier.exe");
-  EXPECT_EQ(ParamStr("typed.exe 1 2", -1, "C:\\real\\Notifier.exe", ascii), "");
+  const std::string line = "typed.exe 1 2";
+  const std::string modulePath = "C:\\real\\Notifier.exe";
+  EXPECT_EQ(ParamStr(line, 0, modulePath, ascii), modulePath);
+  EXPECT_EQ(ParamStr(line, -1, modulePath, ascii), "");
 }
 
 TEST(CommandLine, StepsOverDoubleByteCharacters) {
@@ -162,9 +163,12 @@
   const platform::AsciiText ascii;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    EXPECT_EQ(ActionIndexFromArgument(ParamStr(row.line, 1, "", ascii)), row.action);
-    EXPECT_EQ(ParamStr(row.line, 2, "", ascii), row.title);
-    EXPECT_EQ(ParamStr(row.line, 3, "", ascii), row.flag);
+    // Argument 1 is at position 0. Args gives an empty string for each argument that the line
+    // lacks, so these positions always exist.
+    const std::vector<std::string> args = Args(row.line, ascii);
+    EXPECT_EQ(ActionIndexFromArgument(args[0]), row.action);
+    EXPECT_EQ(args[1], row.title);
+    EXPECT_EQ(args[2], row.flag);
   }
 }
 
